The map tests leave placement largely unchecked. The raster test means to prove that every node with a value covers a pixel, but it only counts pixels, so one node could make up for another. The size limit is tried on a single unturned row. No test would notice a picture that drew values or samples mirrored or shifted, and the geotransform is never tried on a single cell or against worked-out numbers for a turned grid. Please cover these cases, including grids turned by 90 degrees in pictures, without weakening present checks.

The weakest check I start from is the one at the end of the raster test. The comment says that each of the 34 nodes with a value must cover at least one pixel, but the assertion is `EXPECT_GE(nShown, 34)`, and `nShown` grows by one for every pixel that shows a node's value. With a limit of 1000 the raster of the turned grid probably has far more than 34 such pixels, so the count says almost nothing about individual nodes.

Take a raster in which node 12 has no pixel at all and the other 33 nodes have four each. Then `nShown` is 132 and the present assertion passes. If I collect the shown values in a `std::set<double>`, the set holds 33 entries, and comparing its size with 34 fails, as the comment intends. The values are the ranks themselves and are already asserted to be equal to `5 * i + j`, so exact doubles as keys are safe.

The new assertion is also strictly stronger than the old one. A set with 34 entries needs at least 34 inside pixels, so whatever the count would have caught is still caught. That lets me replace the counter instead of keeping both.

Next comes the size limit. `BoundsItsSize` rasterizes one row of 300 cells at azimuth 0 with a limit of 100, and checks that there are at most 100 columns and at least two rows. The number of rows has no upper check, a single column is not tried, and neither is a turned row. I run a row and a column at azimuths 0 and 37, and require at most 100 cells along both axes of the raster. The minimum of two applies to the short side of each grid, as it does for the row today.

The header of `rasterize` also promises that an unturned grid within the limit, with more than one cell along each axis, is taken cell by cell, and that sampling starts when there are more than `mostCells` along an axis. I pin this with the 7 by 5 grid and a limit of exactly 7, which is the largest case that must still be exact. The raster then has 7 columns and 5 rows, starts at (1000, 5000), has steps of 10 and 20, and shows `5 * column + row` in each cell. An off-by-one in the comparison would send this grid to the sampling path, where these numbers would probably change.

The pictures need a different approach, because a test has to find out where a value was drawn without knowing margins or font sizes. I considered reading circles from the SVG with `SvgParts`, but that would tie the test to the kind of mark and would say nothing about the cells. Comparing the pixels of two pictures avoids both problems. If two inputs differ in one respect only, the rectangle of differing pixels shows where that respect is drawn.

For the values I use a chessboard of 0 and 1 on a 10 by 6 grid with cells of 100 by 50. The inverse chessboard changes every cell, while its 60 values are still thirty zeros and thirty ones, so the colour scale and the layout should be the same. The differing pixels therefore outline the map itself. Exchanging the values of nodes (1, 1) and (3, 2) also keeps the same set of values, and it changes those two cells alone.

A worked case at azimuth 0 shows what this catches. The grid extends from 950 to 1950 in x and from 4975 to 5275 in y, and the midpoint of the two nodes is (1200, 5075). It must appear at a quarter of the map's width and at two thirds of its height from the top. A picture with the rows upside down would put it at one third instead, which on a map 300 pixels high is 100 pixels away from the expected place. Today no assertion would look at that.

The samples get the same treatment. One picture has its only sample at node (1, 1), another has it at node (4, 2), and the map beneath is the same. Both nodes have the value 0 on the chessboard, so the mark stands on the same colour in both places. Because both pictures have one sample with the same value, the subtitle should read the same too, and only the marks differ. `drawMap` requires the samples to live as long as the picture, and here each picture becomes an image before its samples go out of scope.

I draw both picture tests at azimuths 0 and 90. A right angle keeps the outline a rectangle, so `pixelOf` can find the limits from two opposite corners, whereas an oblique grid would need all four. At 90 degrees the rows' axis points east, and the map becomes 300 wide and 1000 high, which the ratio of the outline confirms. The places may be off by 5 pixels, which allows for raster cells at the edges and for antialiasing. With a map more than 100 pixels high this is still less than a third of a cell's height at azimuth 0.

For the GeoTIFF, the centres of a 4 by 6 grid fix all six coefficients, but only because there are several columns and rows. On a grid of one cell a centre gives just two equations, and an implementation that derived its steps from neighbouring nodes could fail there. I check the four corners of that cell at three azimuths, so both the size and the direction of the pixel count.

The existing expectation for the turned grids comes from `getCellCenter`, and only the north-up array is worked out by hand. I add the one for azimuth 90. The first axis points south and the second east, so the top left pixel corner is at x = 1000 + 5 · 25 + 12.5 = 1137.5 and y = 5005. The coefficients are then 1137.5, 0, −25, 5005, −10 and 0. I compare them to 1e-11 rather than exactly, since the cosine of 90 degrees need not be an exact zero.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `rasterize`, `drawMap` and `rasterTransform`. What I still have to check by running is that the picture sizes agree between the compared images. The tests assert this first, so that a change of layout fails clearly instead of yielding a meaningless rectangle.

@@ -2,7 +2,8 @@
  * Tests the drawing of maps: rasterize, which samples grid values on a regular raster; drawMap,
  * which renders the map with its colour scale and samples as a Picture; and rasterTransform, the
  * affine geotransform of a GeoTIFF. Every grid comes from makeGrid, centred on node (1000, 5000)
- * and turned by an azimuth, so that rotation is exercised.
+ * and turned by an azimuth, so that rotation is exercised. Where a picture shows a value or a
+ * sample is read from the pixels in which it differs from a picture of slightly other input.
  */
 #include "app/plot/MapPicture.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvenal;
 using apptest::SvgParts;
@@ -49,6 +54,45 @@
   return bounds;
 }
 
+/// Columns and rows, as a rectangle, of the pixels in which two pictures of one size differ.
+QRect changesBetween(const QImage &first, const QImage &second)
+{
+  QRect bounds;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y))
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+/// 0 and 1 in turn along both axes of the grid, in rank order, with `first` at node (0, 0).
+std::vector<double> chessboard(const NbgGeomGrid &grid, int first)
+{
+  std::vector<double> values;
+  for (qint64 rank = 0; rank < grid.getGridSize(); ++rank) {
+    const NbgIntVector3D node = grid.getCellIJKFromRank(rank);
+    values.push_back((node.x() + node.y() + first) % 2);
+  }
+  return values;
+}
+
+/// Where a point lies in a picture whose map fills the area; for grids turned by right angles.
+QPointF pixelOf(const QRect &area, const NbgGeomGrid &grid, const NbgVector3D &point)
+{
+  const NbgIntVector3D &nodes = grid.getNodesNumber();
+  const NbgVector3D &cell = grid.getCellSize();
+  const NbgVector3D corner = grid.getOriginCorner();
+  const NbgVector3D opposite =
+      corner + grid.getRotation().localToWorld({nodes.x() * cell.x(), nodes.y() * cell.y(), 0.});
+  const NbgVector3D low = corner.minimum(opposite);
+  const NbgVector3D high = corner.maximum(opposite);
+  // Pixels count downward, y counts upward.
+  return QPointF(area.x() + area.width() * (point.x() - low.x()) / (high.x() - low.x()),
+                 area.y() + area.height() * (high.y() - point.y()) / (high.y() - low.y()));
+}
+
 }  // namespace
 
 TEST(MapRaster, ShowsTheCellUnderEachOfItsOwn)
@@ -59,7 +103,7 @@
     for (int rank = 0; rank < 35; ++rank)
       values.push_back(rank == 8 ? NbbGlobal::D_FFFF : rank);
     const MapRaster raster = rasterize(grid, values, 1000);
-    int nShown = 0;
+    std::set<double> shownValues;
     for (int row = 0; row < raster.nRows; ++row) {
       for (int column = 0; column < raster.nColumns; ++column) {
         // Maps the centre of each raster pixel back into the grid's own frame; rounding the local
@@ -76,22 +120,49 @@
         if (inside) {
           ASSERT_EQ(shown, 5 * i + j);
         }
-        nShown += inside ? 1 : 0;
+        if (inside)
+          shownValues.insert(shown);
       }
     }
     // Each of the 34 nodes with a value must cover at least one pixel.
-    EXPECT_GE(nShown, 34);
+    EXPECT_EQ(shownValues.size(), 34u);
+  }
+}
+
+TEST(MapRaster, TakesAnUnturnedGridCellByCell)
+{
+  std::vector<double> values;
+  for (int rank = 0; rank < 35; ++rank)
+    values.push_back(rank);
+  // 7 columns are not more than the limit of 7.
+  const MapRaster raster = rasterize(makeGrid(7, 5, 10., 20., 0.), values, 7);
+  ASSERT_EQ(raster.nColumns, 7);
+  ASSERT_EQ(raster.nRows, 5);
+  EXPECT_DOUBLE_EQ(raster.xFirst, 1000.);
+  EXPECT_DOUBLE_EQ(raster.yFirst, 5000.);
+  EXPECT_DOUBLE_EQ(raster.xStep, 10.);
+  EXPECT_DOUBLE_EQ(raster.yStep, 20.);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(raster.at(column, row), 5 * column + row);
   }
 }
 
 TEST(MapRaster, BoundsItsSize)
 {
-  const NbgGeomGrid grid = makeGrid(300, 1, 10., 10., 0.);
-  // A row of 300 cells with a limit of 100 must be squeezed to at most 100 columns yet keep at
-  // least two rows.
-  const MapRaster raster = rasterize(grid, std::vector<double>(300, 1.), 100);
-  EXPECT_LE(raster.nColumns, 100);
-  EXPECT_GE(raster.nRows, 2);
+  const std::vector<double> values(300, 1.);
+  for (const double azimuth : {0., 37.}) {
+    // A row of 300 cells with a limit of 100 must be squeezed to at most 100 columns yet keep at
+    // least two rows; a column of 300 cells the other way round.
+    const MapRaster row = rasterize(makeGrid(300, 1, 10., 10., azimuth), values, 100);
+    EXPECT_LE(row.nColumns, 100);
+    EXPECT_LE(row.nRows, 100);
+    EXPECT_GE(row.nRows, 2);
+    const MapRaster column = rasterize(makeGrid(1, 300, 10., 10., azimuth), values, 100);
+    EXPECT_LE(column.nColumns, 100);
+    EXPECT_LE(column.nRows, 100);
+    EXPECT_GE(column.nColumns, 2);
+  }
 }
 
 TEST(MapPicture, DrawsBothAxesAtOneScale)
@@ -120,6 +191,34 @@
   EXPECT_NEAR(double(right - cells.left()) / cells.height(), 1000. / 300., 0.03);
 }
 
+TEST(MapPicture, DrawsValuesInTheirCells)
+{
+  for (const double azimuth : {0., 90.}) {
+    const NbgGeomGrid grid = makeGrid(10, 6, 100., 50., azimuth);
+    const std::vector<double> values = chessboard(grid, 0);
+    // All three maps have thirty zeros and thirty ones, and therefore the same scale.
+    std::vector<double> exchanged = values;
+    std::swap(exchanged[std::size_t(grid.getRankFromIJK(1, 1, 0))],
+              exchanged[std::size_t(grid.getRankFromIJK(3, 2, 0))]);
+    const QImage picture = drawMap(grid, values, Samples(), MapStyle()).toImage();
+    const QImage inverse = drawMap(grid, chessboard(grid, 1), Samples(), MapStyle()).toImage();
+    const QImage changed = drawMap(grid, exchanged, Samples(), MapStyle()).toImage();
+    ASSERT_EQ(picture.size(), inverse.size());
+    ASSERT_EQ(picture.size(), changed.size());
+    // Every cell differs from its inverse: the whole map, which lies on its side when turned.
+    const QRect area = changesBetween(picture, inverse);
+    ASSERT_GT(area.height(), 100);
+    EXPECT_NEAR(double(area.width()) / area.height(), azimuth == 0. ? 1000. / 300. : 300. / 1000.,
+                0.05);
+    // The two cells are the only change, so their midpoint is that of the changed pixels.
+    const QPointF shown = QRectF(changesBetween(picture, changed)).center();
+    const QPointF expected =
+        pixelOf(area, grid, 0.5 * (grid.getCellCenter(1, 1, 0) + grid.getCellCenter(3, 2, 0)));
+    EXPECT_NEAR(shown.x(), expected.x(), 5.);
+    EXPECT_NEAR(shown.y(), expected.y(), 5.);
+  }
+}
+
 TEST(MapPicture, GivesTheSamePixelsAgain)
 {
   const NbgGeomGrid grid = makeGrid(20, 30, 10., 10., 25.);
@@ -161,6 +260,34 @@
   EXPECT_TRUE(svg.hasText("40"));
 }
 
+TEST(MapPicture, DrawsSamplesInTheirPlace)
+{
+  for (const double azimuth : {0., 90.}) {
+    const NbgGeomGrid grid = makeGrid(10, 6, 100., 50., azimuth);
+    // A single sample that moves from one place to another, both on cells of value 0.
+    const NbgVector3D from = grid.getCellCenter(1, 1, 0);
+    const NbgVector3D to = grid.getCellCenter(4, 2, 0);
+    const auto draw = [&](int first, const NbgVector3D &place) {
+      Samples samples;
+      samples.x = {place.x()};
+      samples.y = {place.y()};
+      samples.value = {0.5};
+      return drawMap(grid, chessboard(grid, first), samples, MapStyle()).toImage();
+    };
+    const QImage picture = draw(0, from);
+    const QImage inverse = draw(1, from);
+    const QImage moved = draw(0, to);
+    ASSERT_EQ(picture.size(), inverse.size());
+    ASSERT_EQ(picture.size(), moved.size());
+    const QRect area = changesBetween(picture, inverse);
+    ASSERT_GT(area.height(), 100);
+    const QPointF shown = QRectF(changesBetween(picture, moved)).center();
+    const QPointF expected = pixelOf(area, grid, 0.5 * (from + to));
+    EXPECT_NEAR(shown.x(), expected.x(), 5.);
+    EXPECT_NEAR(shown.y(), expected.y(), 5.);
+  }
+}
+
 TEST(MapPicture, CountsSamplesBeyondItsScale)
 {
   const NbgGeomGrid grid = makeGrid(2, 1, 10., 10., 0.);
@@ -222,4 +349,29 @@
   // Unturned: the left edge is 1000 − 10 / 2 = 995, and the top edge is 5000 + 5 · 25 + 25 / 2 =
   // 5137.5.
   EXPECT_EQ(northUp, (std::array<double, 6>{995., 10., 0., 5137.5, 0., -25.}));
-}
+  // Turned by 90 degrees, the first axis points south and the second one east: the raster begins
+  // at x = 1000 + 5 · 25 + 25 / 2 = 1137.5 and y = 5000 + 10 / 2 = 5005.
+  const std::array<double, 6> turned = rasterTransform(makeGrid(4, 6, 10., 25., 90.));
+  const std::array<double, 6> expected{1137.5, 0., -25., 5005., -10., 0.};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(turned[k], expected[k], 1e-11);
+}
+
+// A single cell has no neighbour that would give the size of its pixel: its corners must.
+TEST(GeoTiff, GivesASingleCellItsSize)
+{
+  for (const double azimuth : {0., 30., 250.}) {
+    const NbgGeomGrid grid = makeGrid(1, 1, 10., 25., azimuth);
+    const std::array<double, 6> t = rasterTransform(grid);
+    for (int column = 0; column < 2; ++column) {
+      for (int row = 0; row < 2; ++row) {
+        // Row 0 is the upper edge, at the larger local y.
+        const NbgVector3D corner =
+            grid.getCellCenter(0, 0, 0) +
+            grid.getRotation().localToWorld({10. * column - 5., 12.5 - 25. * row, 0.});
+        EXPECT_NEAR(t[0] + t[1] * column + t[2] * row, corner.x(), 1e-11);
+        EXPECT_NEAR(t[3] + t[4] * column + t[5] * row, corner.y(), 1e-11);
+      }
+    }
+  }
+}
